In a parallel export, the worker copies the path and column text of each field again for every decoded event, although events of the same name usually have the same fields. The calling thread then cuts those texts out again for each field of each event, and that thread is the one place where the export cannot spread over cores. Events of a chunk that share a name and the same fields should normally share that text, and the calling thread should do only per-event work that really differs between events. The exported JSON must stay the same.

In the parallel path, a worker turns each captured field into a `shipped_field`. It appends the path and the column to `paths`, records four offsets, and stores the index and the value next to them. This happens for each field of each event that has a capture, with no check whether the same text is already in `paths`.

The calling thread then walks all of `shipped.fields` and builds a `field` for each entry, with two `substr` calls, an index and a value. Only after that does it go through the events and hand each one its slice. The number of fields built there is the number of fields in the whole chunk, not the number of different ones.

Most of this is repetition. Within a chunk, events come from a limited set of names, and two events of one name probably carry the same paths, columns and indices in the same order. What really differs between them is the value. The present structure has no way to say that, because names and value sit together in one struct.

It matters most on the calling thread. The workers decode and print side by side, but the exporter has to receive events in trace order, so the handing over is serial. Any work there that could be done once per chunk limits how much more cores help. The repeated text in `paths` also makes each chunk larger than it needs to be.

So I separate the two parts. A `shipped_label` holds what a field is called: the path and column offsets and the index. A `shipped_layout` is a run of labels, and an event refers to one layout plus the start of its values in a plain `values` vector. The field count moves into the layout, because events that share a layout have the same count by definition.

I considered letting the workers build finished `field` objects with views into stable storage. The comment on `shipped_chunk` explains why offsets are used: `paths` grows by appending and can move its bytes. Stable storage would fix that, but it would still leave one complete `field` per field per event, and the chunk would hold views into itself while it lives in a `std::any`. Offsets stay simple, and layouts remove the repetition itself.

To find a layout, the worker keeps `newest`, a map from the worker's `name_info` pointer to the latest layout recorded under that name. The pointer is only a hint where to start. `matches` compares the count first, and then the index, path and column of each field, so a layout is reused only when it really describes the event. I do not have to assume that a name always has the same fields, and a wrong assumption there would put values under the wrong paths.

One name may well alternate between a few shapes, for example when it carries a list of varying length. Remembering only the latest layout would then record a new one at every switch. Therefore each layout links to the previous one of its name, and `layout_for` follows that chain. The chain is cut at `kLayoutTries`, which is 8, so that a name whose shape keeps changing does not make each event scan an ever longer list. Beyond that limit a layout may be recorded twice, which costs a little space but stays correct.

Take 1000 events of one name in a chunk, each with a single field whose path is "a.b" and whose column is "b". Today `paths` grows to 4000 bytes, there are 1000 `shipped_field` entries, and the calling thread makes 2000 `substr` calls. With layouts, `paths` holds the 4 bytes "a.bb", there is one label and one layout, and the calling thread makes two such calls. The 1000 values are still copied, because they are the part that differs.

Now take three events of one name with two, three and two fields, where the first and third have the same fields. The first records layout 0 and the second records layout 1, whose `previous` is 0. The third compares with layout 1, fails on the count, moves to layout 0 and reuses it. Its `values_begin` is 5, after the two and three values before it, so it reads its own two values and no others.

On the calling thread, `fields` now holds one `field` per label. Before each `adopt`, the loop writes the event's values into the slice of its layout. Every element of the slice is overwritten, so no value of an earlier event can remain. A capture without any fields gives a layout with a count of 0, an empty slice and no values, while `fields_ok` is still passed on as before.

This does shorten the life of an adopted slice. Until now the slice of one event stayed untouched until the next chunk cleared `fields`, whereas now the next event with the same layout overwrites its values. That is safe as long as `chrome_exporter::add` is finished with the fields when it returns. This is probably so, since the slices already do not survive a chunk, but I still have to check it in the exporter.

A block that comes back with state from an earlier chunk must not bring old layouts along, because their offsets refer to a `paths` that has been emptied. I put all the clearing into `shipped_chunk::clear`, including `newest`, so that the parts cannot get out of step. Clearing the vectors and the string in `begin` should still keep their capacity in practice, as it does today.

A test should export one trace serially and in parallel and compare the two outputs byte for byte. The trace should hold many events of one name with different values, one name that alternates between field counts, one name with more than eight shapes, and events without a capture between them. Different values in neighbouring events matter most, because a missed overwrite or a wrong `values_begin` would show there first.

@@ -1,5 +1,7 @@
 // svtrace export --chrome: trace-event JSON for timeline viewers, laid out by
 // the timeline table (tools/timeline.hpp).
+#include <unordered_map>
+
 #include "tools/cli.hpp"
 #include "tools/printer.hpp"
 #include "tools/timeline.hpp"
@@ -11,9 +13,10 @@
 
 // Exports the selected events as trace-event JSON through a chrome_exporter, set up from
 // --time-unit, --absolute and --max-open-spans. When the walk runs in parallel, export_body
-// workers decode each event, copy its fields into a per-chunk shipped_chunk and print its record
-// into the chunk's block. export_in_parallel then rebuilds those fields from offsets on the
-// calling thread and feeds the exporter in trace order. Otherwise a single loop prints each event
+// workers decode each event, copy its field values into a per-chunk shipped_chunk, where events
+// with the same fields share one layout, and print its record into the chunk's block.
+// export_in_parallel then sets up each layout's fields once on the calling thread, fills in the
+// values event by event and feeds the exporter in trace order. Otherwise a single loop prints each event
 // and adds it directly. The layout of an event depends on the events before it, so each event
 // reaches the exporter in trace order.
 constexpr option_def kExportOptions[] = {
@@ -38,39 +41,105 @@
   // Byte offsets of the printed record in the chunk's text; they are set only when the event has
   // fields, and otherwise stay 0 and 0.
   std::size_t data_begin = 0, data_size = 0;
-  // A slice of shipped_chunk::fields: the index of the first field and the number of fields.
-  uint32_t fields_begin = 0, fields_count = 0;
+  // The index of the event's layout in shipped_chunk::layouts and of its first value in
+  // shipped_chunk::values; the layout has the number of values. Used only when has_fields is true.
+  uint32_t layout = 0, values_begin = 0;
   decode_outcome outcome = decode_outcome::decoded;
   // When has_fields is false there was no capture, and the consumer passes the outcome text
   // instead of a record.
   bool has_fields = false, fields_ok = true;
 };
-struct shipped_field {
+// What a field is called: all of it but the value, which differs from event to event.
+struct shipped_label {
   // Offsets into shipped_chunk::paths, where the path and the column are stored back to back.
   // Example: path "a.b" appended at offset 10 takes bytes 10..12, so column_begin is 13.
   uint32_t path_begin, path_size, column_begin, column_size;
   int32_t index;
-  field_value value;
-};
+};
+
+constexpr uint32_t kNoLayout = ~uint32_t{0};
+// How many layouts of a name are compared with an event before a new one is recorded. The limit
+// keeps a name whose fields change all the time from scanning an ever longer chain.
+constexpr int kLayoutTries = 8;
+
+// The labels of an event's fields, in order: a slice of shipped_chunk::labels. Events with the
+// same labels share it.
+struct shipped_layout {
+  uint32_t labels_begin = 0, labels_count = 0;
+  uint32_t previous = kNoLayout;  // the layout recorded before this one for the same name
+};
+
 // Offsets rather than views are kept because `paths` grows by appending, which can move its bytes
 // while the chunk is still being filled.
 struct shipped_chunk {
   std::vector<shipped_event> events;
-  std::vector<shipped_field> fields;
+  std::vector<shipped_layout> layouts;
+  std::vector<shipped_label> labels;
+  std::vector<field_value> values;
   std::string paths;
+  // The layout recorded last for each of the worker's names. Only a hint where to look first:
+  // a layout is reused after a full comparison, whatever name led to it.
+  std::unordered_map<const name_info*, uint32_t> newest;
+
+  void clear() {
+    events.clear();
+    layouts.clear();
+    labels.clear();
+    values.clear();
+    paths.clear();
+    newest.clear();
+  }
+
+  std::string_view text(uint32_t begin, uint32_t size) const {
+    return std::string_view(paths).substr(begin, size);
+  }
+
+  bool matches(const shipped_layout& layout, const field_capture& capture) const {
+    if (layout.labels_count != capture.fields().size()) return false;
+    std::size_t at = layout.labels_begin;
+    for (const field& f : capture.fields()) {
+      const shipped_label& l = labels[at++];
+      if (l.index != f.index || text(l.path_begin, l.path_size) != f.path ||
+          text(l.column_begin, l.column_size) != f.column) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The index of a layout that fits the capture, recorded now if none is found.
+  uint32_t layout_for(const name_info* name, const field_capture& capture) {
+    uint32_t& last = newest.try_emplace(name, kNoLayout).first->second;
+    uint32_t at = last;
+    for (int tries = 0; at != kNoLayout && tries < kLayoutTries; ++tries) {
+      if (matches(layouts[at], capture)) return at;
+      at = layouts[at].previous;
+    }
+    shipped_layout& layout = layouts.emplace_back();
+    layout.labels_begin = static_cast<uint32_t>(labels.size());
+    layout.labels_count = static_cast<uint32_t>(capture.fields().size());
+    layout.previous = last;
+    for (const field& f : capture.fields()) {
+      const auto begin = static_cast<uint32_t>(paths.size());
+      paths.append(f.path).append(f.column);
+      labels.push_back(shipped_label{begin, static_cast<uint32_t>(f.path.size()),
+                                     static_cast<uint32_t>(begin + f.path.size()),
+                                     static_cast<uint32_t>(f.column.size()), f.index});
+    }
+    last = static_cast<uint32_t>(layouts.size() - 1);
+    return last;
+  }
 };
 
 // A worker: decodes, captures the fields and prints the record of each event.
 class export_body final : public chunk_body {
  public:
   void begin(render_block& out) override {
-    // A block that returns with state from an earlier chunk keeps its shipped_chunk; the clears
-    // below empty it but keep its capacity.
+    // A block that returns with state from an earlier chunk keeps its shipped_chunk; clear
+    // empties it but keeps the capacity of its vectors and of `paths`.
     if (!out.state.has_value()) out.state = shipped_chunk{};
     chunk_ = std::any_cast<shipped_chunk>(&out.state);
-    chunk_->events.clear();
-    chunk_->fields.clear();
-    chunk_->paths.clear();
+    chunk_->clear();
   }
   void event(walk_view& v, render_block& out) override {
     shipped_event& e = chunk_->events.emplace_back();
@@ -81,15 +150,9 @@
     if (fields != nullptr) {
       e.has_fields = true;
       e.fields_ok = fields->ok();
-      e.fields_begin = static_cast<uint32_t>(chunk_->fields.size());
-      e.fields_count = static_cast<uint32_t>(fields->fields().size());
-      for (const field& f : fields->fields()) {
-        const auto at = static_cast<uint32_t>(chunk_->paths.size());
-        chunk_->paths.append(f.path).append(f.column);
-        chunk_->fields.push_back(shipped_field{at, static_cast<uint32_t>(f.path.size()),
-                                               static_cast<uint32_t>(at + f.path.size()),
-                                               static_cast<uint32_t>(f.column.size()), f.index, f.value});
-      }
+      e.layout = chunk_->layout_for(e.name, *fields);
+      e.values_begin = static_cast<uint32_t>(chunk_->values.size());
+      for (const field& f : fields->fields()) chunk_->values.push_back(f.value);
       // The block's size is measured before and after printing, so data_begin and data_size
       // bracket exactly this event's record.
       e.data_begin = out.size();
@@ -105,23 +168,23 @@
 // The timeline from every core: workers do the decoding and printing, this
 // thread lays the events out in trace order.
 void export_in_parallel(walk& w, output& out, chrome_exporter& exporter) {
-  // Reused for every event; each adopt points it at one event's slice of `fields`.
+  // Reused for every event; each adopt points it at the slice of `fields` of the event's layout.
   field_capture adopted;
   std::vector<field> fields;
   w.for_each_chunk(
       &out, [] { return std::make_unique<export_body>(); },
       [&](rendered_chunk& chunk) {
         const auto& shipped = std::any_cast<const shipped_chunk&>(chunk.block->state);
-        const std::string_view text = chunk.text(), paths = shipped.paths;
-        // The string views point into shipped.paths, which stays alive while this chunk is
-        // handled.
-        fields.clear();  // all of the chunk's, their texts in place
-        for (const shipped_field& f : shipped.fields) {
+        const std::string_view text = chunk.text();
+        // One field per label, so that a layout's slice has the same bounds in both. The string
+        // views point into shipped.paths, which stays alive while this chunk is handled. The
+        // values follow event by event.
+        fields.clear();
+        for (const shipped_label& l : shipped.labels) {
           field& g = fields.emplace_back();
-          g.path = paths.substr(f.path_begin, f.path_size);
-          g.column = paths.substr(f.column_begin, f.column_size);
-          g.index = f.index;
-          g.value = f.value;
+          g.path = shipped.text(l.path_begin, l.path_size);
+          g.column = shipped.text(l.column_begin, l.column_size);
+          g.index = l.index;
         }
         for (const shipped_event& e : shipped.events) {
           chunk.say_through(e.event.offset);  // the libraries' lines come where they would
@@ -133,8 +196,14 @@
           if (!e.has_fields) {
             exporter.add(ev, nullptr, {}, outcome_text(e.outcome));
           } else {
-            // adopted refers to a slice of `fields`, which the next chunk clears and refills.
-            adopted.adopt(std::span(fields).subspan(e.fields_begin, e.fields_count), e.fields_ok);
+            // adopted refers to a slice of `fields`, whose values the next event of the same
+            // layout overwrites and which the next chunk clears and refills.
+            const shipped_layout& layout = shipped.layouts[e.layout];
+            const auto slice = std::span(fields).subspan(layout.labels_begin, layout.labels_count);
+            for (std::size_t i = 0; i < slice.size(); ++i) {
+              slice[i].value = shipped.values[e.values_begin + i];
+            }
+            adopted.adopt(slice, e.fields_ok);
             exporter.add(ev, &adopted, text.substr(e.data_begin, e.data_size));
           }
           // Once the output cannot be flushed, the remaining events of this chunk are skipped and
